The timing bench tells us how long the longest frame took, but not when in the run it happened or what held it up. A frame can overrun because its own steps were slow, or because something ran too long inside its wait, such as a tune change, and the two need different fixes. The bench should show how much of the frame time passes before the wait begins, how many frames miss the two-period target and how many of those were already late when their wait began. It should also list the five longest frames with their time in the run and the same split.

TimingRuntime overrides yield_until and stores a deadline whenever it differs from the last one stored, together with the allocation count at that moment. A frame's deadline is its start plus the frame rate, as the comment at the top of the program says, so the difference between two neighbouring deadlines is the time between two frame starts. That is a sound way to measure periods, and I keep it as the basis.

The loss happens in report. It copies the differences into periods, sorts them, and prints the median, the 99th percentile and the longest. After sorting, a period no longer has a position, so the longest value cannot be traced to a moment in the run. Nothing stored tells how much of that period was spent before the wait either, because the clock is never read when a wait begins.

The missing fact is cheap to get. The first call of yield_until with a new deadline is the moment the frame has finished its steps and starts waiting, and the override already recognises that call. Reading time_get_time there and storing it beside the deadline is enough. The deadline is compared with the same millisecond clock, so the two values can be subtracted directly. The new vector, wait_began_at, grows in step with deadlines and gets its room in reserve, so recording still takes no memory during the run and the allocation figure is not disturbed.

With that reading, a frame's start is its deadline minus the frame rate, its work is the wait's beginning minus that start, and the rest of its period is what passed from the wait onwards. The index needs care. The difference between deadline i and deadline i - 1 is the length of frame i - 1, not of frame i, so the work must come from the reading at i - 1. Taking it from i would blame the frame after the slow one. The last recorded frame has no successor and therefore no period, exactly as in the present calculation.

Take a frame rate of 20 ms, deadlines of 1020, 1040, 1095 and 1115, and waits that begin at 1003, 1024 and 1077 for the first three. Today the periods are 20, 55 and 20, so the bench prints a median of 20 ms, a 99th percentile of 20 ms and a longest of 55 ms, with no hint of the cause. With the split, the middle frame starts at 1020, works for 4 ms and spends 51 ms from the start of its wait. A healthy wait would have taken 16 ms, so something inside the wait held it up. The median work is 3 ms and the longest is 4 ms, which clears the game's own steps.

If the middle wait began at 1070 instead, the period would still be 55 ms and today's output would be identical. The new output would give 50 ms of work and 5 ms from the wait on, and would count the frame as late before its wait began. I treat a frame as late in that sense when its work is at least the frame rate, because its deadline has then been reached already. A frame misses the target when its period is at least twice the frame rate, since the printed target is under 2 periods. At 20 ms, a 39 ms frame passes and a 40 ms frame does not.

I considered timing the inside of every yield_until call instead. It returns after handling some events, so one frame's wait can consist of several calls, and adding them up would need more state for the same answer. Subtracting the work from the period gives the whole remainder at once, including the step from the end of the wait to the next frame's start.

I list the longest frames even when none misses the target, because a 35 ms frame at a 20 ms rate is still worth explaining. Five lines are enough to show whether slow frames cluster at one time without burying the summary. A shorter run lists as many frames as it has. Equal periods are ordered by time, so the list is deterministic for given readings.

The frame rate has to reach report, which adds one parameter and one argument in main. I read it from the settings object after the run, because the saver holds that object by reference and may probably adjust values while loading. The default is 20. The present figures keep their wording, and the new lines come straight after the frame period line, ahead of the processor line. The exit status stays 0 whatever the figures say, since the bench reports and does not judge.

One assumption needs checking in the frame loop: that a frame calls yield_until at least once even when its deadline has passed. The runtime's contract allows this, as such a call behaves like a plain yield. If the loop skipped the call, that frame would leave no deadline, its time would be added to the frame before it, and the split would count it as waiting. The period figures rest on the same assumption today.

The bench needs a display and real time, so its totals cannot be fixed in advance. What is worth pinning down is the arithmetic: the four deadlines above should yield 4 ms of work for the 55 ms frame, not the 2 ms that belong to its successor. The boundary at exactly two periods and a run with fewer than five periods are the other two cases to cover. A run without any period still returns from report before the new part is reached, so the median and longest work always have at least one value.

@@ -1,6 +1,8 @@
 // Runs the real saver for a while and prints how long its frames really took: every frame's
 // wait ends at its start plus the frame rate, so the gaps between those deadlines are the frame
-// periods, overruns included (tune changes happen inside the waits). Also prints the
+// periods, overruns included (tune changes happen inside the waits). Each period is split at
+// the moment the frame's wait began, which tells a frame whose own steps were slow from one
+// held up inside its wait; the longest frames are listed with their time in the run. Also prints the
 // processor time the whole process used, music synthesis included, and how many times per frame
 // memory was taken with operator new once the first seconds of start-up are past.
 //
@@ -39,6 +41,8 @@
 
 // Frames of start-up left out of the allocation count.
 constexpr size_t kWarmUpFrames = 150;
+// How many of the longest frames are listed one by one.
+constexpr size_t kLongestListed = 5;
 
 class TimingRuntime : public RealRuntime {
  public:
@@ -47,15 +51,20 @@
   void reserve(int seconds) {
     deadlines.reserve(static_cast<size_t>(seconds) * 100);
     allocations_at.reserve(deadlines.capacity());
+    wait_began_at.reserve(deadlines.capacity());
   }
   void yield_until(int32_t deadline_ms) override {
     if (deadlines.empty() || deadlines.back() != deadline_ms) {
       deadlines.push_back(deadline_ms);
       allocations_at.push_back(allocations.load(std::memory_order_relaxed));
+      wait_began_at.push_back(time_get_time());
     }
     RealRuntime::yield_until(deadline_ms);
   }
+  // One entry per frame in each: the end of its wait, the clock when the wait began, and the
+  // allocations made until then.
   std::vector<int32_t> deadlines;
+  std::vector<int32_t> wait_began_at;
   std::vector<long> allocations_at;
 };
 
@@ -65,7 +74,54 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void report(const TimingRuntime& runtime, double seconds, double cpu) {
+// One frame, in milliseconds.
+struct FrameTime {
+  int32_t start = 0;   // since the first frame's start
+  int32_t period = 0;  // until the next frame's start
+  int32_t work = 0;    // the part of the period before the frame's wait began
+};
+
+// Every frame but the last, whose period has no end.
+std::vector<FrameTime> frame_times(const TimingRuntime& runtime, int32_t frame_rate) {
+  const std::vector<int32_t>& deadlines = runtime.deadlines;
+  std::vector<FrameTime> frames;
+  for (size_t i = 1; i < deadlines.size(); ++i) {
+    const int32_t start = deadlines[i - 1] - frame_rate;
+    frames.push_back({deadlines[i - 1] - deadlines.front(), deadlines[i] - deadlines[i - 1],
+                      runtime.wait_began_at[i - 1] - start});
+  }
+  return frames;
+}
+
+// Says where the time of the slow frames went; there must be at least one whole frame.
+void report_slow_frames(const TimingRuntime& runtime, int32_t frame_rate) {
+  std::vector<FrameTime> frames = frame_times(runtime, frame_rate);
+  std::vector<int32_t> work;
+  for (const FrameTime& frame : frames) work.push_back(frame.work);
+  std::sort(work.begin(), work.end());
+  std::printf("work before the wait: median %d ms, longest %d ms (frame rate: %d ms)\n",
+              work[(work.size() - 1) / 2], work.back(), frame_rate);
+
+  auto slow = [&](const FrameTime& frame) { return frame.period >= 2 * frame_rate; };
+  auto late_before_wait = [&](const FrameTime& frame) { return slow(frame) && frame.work >= frame_rate; };
+  std::printf("frames of 2 periods or longer: %td, already late when their wait began: %td\n",
+              std::count_if(frames.begin(), frames.end(), slow),
+              std::count_if(frames.begin(), frames.end(), late_before_wait));
+
+  const size_t listed = std::min(kLongestListed, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(listed), frames.end(),
+                    [](const FrameTime& a, const FrameTime& b) {
+                      return a.period != b.period ? a.period > b.period : a.start < b.start;
+                    });
+  std::printf("longest frames:\n");
+  for (size_t i = 0; i < listed; ++i) {
+    const FrameTime& frame = frames[i];
+    std::printf("  %.1f s into the run: %d ms, %d ms before the wait and %d ms from its start on\n",
+                frame.start / 1000.0, frame.period, frame.work, frame.period - frame.work);
+  }
+}
+
+void report(const TimingRuntime& runtime, double seconds, double cpu, int32_t frame_rate) {
   const std::vector<int32_t>& deadlines = runtime.deadlines;
   std::vector<int32_t> periods;
   for (size_t i = 1; i < deadlines.size(); ++i) periods.push_back(deadlines[i] - deadlines[i - 1]);
@@ -75,6 +131,7 @@
   std::printf("frames: %zu in %.0f s\n", periods.size(), seconds);
   std::printf("frame period: median %d ms, 99th percentile %d ms, longest %d ms (target: under 2 periods)\n",
               at(0.5), at(0.99), periods.back());
+  report_slow_frames(runtime, frame_rate);
   std::printf("processor: %.2f %% of one core, music included (target: under 3 %%)\n", 100 * cpu / seconds);
   const std::vector<long>& counts = runtime.allocations_at;
   if (counts.size() > kWarmUpFrames + 1) {
@@ -103,6 +160,6 @@
   const double cpu_start = processor_seconds();
   saver.Show();
   while (flags.saver_running) runtime.RealRuntime::yield_until(runtime.time_get_time() + 1000);
-  report(runtime, seconds, processor_seconds() - cpu_start);
+  report(runtime, seconds, processor_seconds() - cpu_start, settings->frame_rate);
   return 0;
 }
